The code in the fuzz target that turns input bytes into a page is harder to read than it should be. The same remainder-and-cast expression is spelled out again for the tile size, the number of boxes, the box edges and the corners. The flag bits are bare masks, and two of them are tested in two places each. The comment on the corners describes only one of the two corner modes. Please remove this repetition and make the meaning of each flag bit readable. Every input must still decode to the same page and the same call, so that saved inputs keep their value.

The decoding in LLVMFuzzerTestOneInput is built from one expression: take some bytes, reduce them modulo a bound and cast the result to int. It appears for w and h, for the four edges of a box and for the two wide corner coordinates, and the box count uses the same remainder without the cast. The cast matters because Take returns uint32_t, and the box arithmetic has to be signed once offsets such as 0x3FFFFFFF are subtracted. Written out this often, the cast hides the part a reader wants to check, which is the bound.

The flags have a similar problem. The value 1 is tested in the RecolorPageDark call and again before the opacity check, and these two tests must agree, because the check only makes sense when the page is recoloured. The value 4 is tested on two consecutive lines, once per axis, although it is a single choice. Nothing near those lines says what 4 stands for. The comment above the corners says they lie anywhere within the range the renderer clamps them to, but with bit 4 set they end up close to the box's top left corner instead.

I put the remainder and the cast into a small member of Reader, TakeBelow, which takes the byte count and an exclusive upper bound. Reader is the right home because it already owns the input position, and each call then reads as a range. The bound is an int, since w, h and the differences w - b.left and h - b.top are ints, and 0x7FFFFFFE fits as well. Inside, I cast the bound to uint32_t, so the remainder stays unsigned as it is today. The bound has to be positive. That holds for the constants, for w and h, which are at least 1, and for the differences, because b.left is below w and b.top is below h.

For the flags I name three bools right after the byte is read: dark, invert and cornersNearBox. The first two match the parameter names of RecolorPageDark. The call and the opacity check then use the same dark value, and the two tests of bit 4 become one block that sets both coordinates.

A tempting further step is a helper that produces one finished corner coordinate, wide or near, and is called once for X and once for Y. I reject it because it changes the order in which bytes are consumed. Today both four-byte values are read first, and with bit 4 set two single bytes follow. Such a helper would read the single byte for X before the four bytes for Y. Skipping the wide values in the near mode would shift the input too. Either change would make a saved input describe a different page, so I keep the overwriting and say why in the comment.

Some values show that the results hold. A first byte of 200 gives w = 73 under the present expression, and 1 + TakeBelow(1, 128) also gives 73. With that width, a left byte of 80 gives b.left = 7, and a right byte of 130 is reduced modulo 66 to 64, so b.right is 72 in both forms. A flags byte of 5 means dark is true, invert is false and cornersNearBox is true. A near byte of 100 then puts cornerX at 7 + 100 - 64 = 43 both before and after. Using TakeBelow(1, 256) there leaves a single byte unchanged and only supplies the int conversion.

The wide corners also keep their limits: four zero bytes give -0x3FFFFFFF, and the largest remainder, 0x7FFFFFFD, gives 0x3FFFFFFE. An exhausted Reader still yields zeros, because TakeBelow relies on Take for that. The thing to verify is equality of decoding: for the same bytes, the boxes and the arguments passed to RecolorPageDark should match the present ones, with bit 4 clear and with it set. Replaying any saved inputs is a sensible additional check.

@@ -21,6 +21,10 @@
         }
         return v;
     }
+    // A number from 0 to count - 1, made from the next bytes; count must be positive.
+    int TakeBelow(int bytes, int count) {
+        return static_cast<int>(Take(bytes) % static_cast<uint32_t>(count));
+    }
 };
 
 } // namespace
@@ -28,21 +32,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
-    const int w = 1 + static_cast<int>(in.Take(1) % 128), h = 1 + static_cast<int>(in.Take(1) % 128);
+    const int w = 1 + in.TakeBelow(1, 128), h = 1 + in.TakeBelow(1, 128);
     const uint32_t flags = in.Take(1);
+    const bool dark = (flags & 1) != 0;
+    const bool invert = (flags & 2) != 0;
+    const bool cornersNearBox = (flags & 4) != 0;
     const uint32_t background = in.Take(3), text = in.Take(3);
-    std::vector<ImageBox> boxes(in.Take(1) % 5);
+    std::vector<ImageBox> boxes(in.TakeBelow(1, 5));
     for (ImageBox& b : boxes) {
-        b.left = static_cast<int>(in.Take(1) % w);
-        b.top = static_cast<int>(in.Take(1) % h);
-        b.right = b.left + 1 + static_cast<int>(in.Take(1) % (w - b.left));
-        b.bottom = b.top + 1 + static_cast<int>(in.Take(1) % (h - b.top));
+        b.left = in.TakeBelow(1, w);
+        b.top = in.TakeBelow(1, h);
+        b.right = b.left + 1 + in.TakeBelow(1, w - b.left);
+        b.bottom = b.top + 1 + in.TakeBelow(1, h - b.top);
         for (int k = 0; k < 4; ++k) {
-            // Corners anywhere within the range the renderer clamps them to.
-            b.cornerX[k] = static_cast<int>(in.Take(4) % 0x7FFFFFFEu) - 0x3FFFFFFF;
-            b.cornerY[k] = static_cast<int>(in.Take(4) % 0x7FFFFFFEu) - 0x3FFFFFFF;
-            if (flags & 4) b.cornerX[k] = b.left + static_cast<int>(in.Take(1)) - 64;
-            if (flags & 4) b.cornerY[k] = b.top + static_cast<int>(in.Take(1)) - 64;
+            // Corners anywhere within the range the renderer clamps them to, or near the top left of the box.
+            // The wide values are read in both cases: the order of the reads decides what a saved input means.
+            b.cornerX[k] = in.TakeBelow(4, 0x7FFFFFFE) - 0x3FFFFFFF;
+            b.cornerY[k] = in.TakeBelow(4, 0x7FFFFFFE) - 0x3FFFFFFF;
+            if (cornersNearBox) {
+                b.cornerX[k] = b.left + in.TakeBelow(1, 256) - 64;
+                b.cornerY[k] = b.top + in.TakeBelow(1, 256) - 64;
+            }
         }
         b.large = in.Take(1) & 1;
     }
@@ -54,8 +64,8 @@
         const size_t run = in.n ? 1 + in.Take(1) * 8 : pixels.size();
         for (size_t k = 0; k < run && i < pixels.size(); ++k) pixels[i++] = colour;
     }
-    RecolorPageDark(pixels.data(), w, h, (flags & 1) != 0, background, text, boxes, (flags & 2) != 0);
-    if (flags & 1)
+    RecolorPageDark(pixels.data(), w, h, dark, background, text, boxes, invert);
+    if (dark)
         for (uint32_t p : pixels)
             if ((p >> 24) != 0xFF) std::abort();
     return 0;
